Metafile brushes and extended pens can carry the hatch styles numbered 6 to 11, which name a plain colour (the object's own, the text colour or the background colour, solid or dithered) instead of a line pattern. Today such a brush fills nothing and is counted as skipped, and such a pen strokes in its own colour whichever style it names. Draw both in the colour the style names. While one is selected, it should follow later changes of the text and background colours. A pen with a hatch number above 11 should be counted as skipped, as a brush already is.

The hatch field of a brush or extended pen does not always name a line pattern. Numbers 0 to 5 are the horizontal, vertical, diagonal and crossed lines. In the metafile format, 6 and 7 mean the object's own colour, 8 and 9 the text colour, and 10 and 11 the background colour. The second of each pair is the dithered variant.

createBrush accepts a hatched brush only while lbHatch is at most U_HS_DIAGCROSS. A larger number falls through to the last branch, which treats it as a style the record cannot carry. The brush stays null and the record is counted under U_EMR_CREATEBRUSHINDIRECT. A figure that should have a plain interior is therefore left unfilled.

extCreatePen goes wrong in a quieter way. For a number above U_HS_DIAGCROSS it leaves pen.brush alone, so the stroke keeps pen.colour, and nothing is counted. That is right for 6 and 7 by luck. It is wrong for 8 to 11, and the report gives no hint of it.

Styles 6 and 7 need no new state, because a solid brush in the record's colour is the answer. I treat each dithered style as its solid partner. The surface takes full colours, so there is no need to approximate a colour by mixing pixels. If the record's colour is a palette entry, colourOf keeps it as one, and it is looked up later like the colour of any other brush.

Styles 8 to 11 are harder, because the text and background colours can change after the object is made and even after it is selected. Copying the current text colour into the brush at creation would be simple, but it would freeze the wrong colour in a file that sets the text colour afterwards. The monochrome brush already sets the rule here: it draws in the colours of the moment it draws. These styles should behave the same way.

One option is to store such a brush as a MonoBrush whose bits are all 0 or all 1. It would follow colour changes with no further work. However, it turns a plain colour into a pattern, and it does nothing for pens, which hold their colour in fw::Pen. I prefer something that works for both kinds of object.

A COLORREF in this player can already be a reference rather than a colour: kPaletteIndex in the high byte marks a palette entry, and resolved() looks it up. I extend that idea with two more markers, kTextColour (0x03000000) and kBackgroundColour (0x04000000). colourOf yields only plain colours with a zero high byte or palette entries with 0x01 there, so no colour read from a record can be mistaken for either marker. The object table, the selected pen and the selected brush can all hold the markers without a new field.

resolved() has to test the markers before its palette test. That test masks off the high byte of anything that is not a palette entry, so both markers would come out as black. With the new checks, it returns dc_.textColor() or dc_.bkColor(). Region fills and frames that take a brush by handle go through brushOf, which resolves solid brushes, so they get the current colour too.

The selected objects also need refreshing when a colour changes. recolourMonoBrush is the existing hook for this, and the state records call it after setting a colour. I extend it so that, when given_.brush or given_.pen->colour is one of the markers, the colour is looked up again and the object reselected. Starting from dc_.brush() and dc_.pen() keeps the other attributes as they are. The function's name is now narrower than its job, but it is declared in the shared header and called from elsewhere, so I keep the name and correct the comment.

Take a brush with lbStyle U_BS_HATCHED and lbHatch 8, selected while the text colour is RGB(255, 0, 0). Today it becomes fw::Brush::null(), the fill leaves the surface untouched, and one skip is counted. Under the new code it is stored as a solid brush of 0x03000000 and resolves to 0x000000FF, which is red. If the text colour then becomes RGB(0, 0, 255), recolourMonoBrush reselects it as 0x00FF0000, which is blue, and no skip is counted.

Take a geometric pen with elpHatch 10, a green elpColor and a white background. Today it strokes in green without a word in the report. Under the new code its colour is the background marker, so it strokes in white. I set pen.colour rather than giving the pen a solid brush, because the drawing layer fills a stroke from the pen's brush only when that brush is a hatch or a pattern.

Numbers above 11 name no style. A brush with one keeps its present result: it is null and counted. A pen with one still strokes in its own colour, but it is now counted under U_EMR_EXTCREATEPEN, so the report treats both objects alike. This is a visible change in the skip counts, though only for malformed pens.

resolveAgain runs after a palette change and currently resolves the pen and the brush before it sets the text and background colours. A pen that names the text colour would first pick up the old one, and only the recolourMonoBrush call at the end would put it right. I set the two surface colours first, so that the dependency is plain and each lookup is correct the first time. Ordinary pens and brushes do not depend on those colours, so the move does not change their result.

Tests should pin down each of the six styles on a brush and on a geometric pen, with own, text and background colours that all differ. They should also change the text colour and the background colour after selection, and change a palette entry that the text colour names. A brush and a pen with hatch 12 should each give one skip, and hatches 0 to 5 should draw as before. It is also worth checking that SAVEDC and RESTOREDC bring back such a pen together with the matching text colour. That probably works, because both belong to the saved state, but it still has to be checked.

@@ -13,6 +13,46 @@
 QRgb rgbOf(COLORREF c)
 {
     return qRgb(fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c)) & 0x00FFFFFFu;
+}
+
+// The hatch styles beyond the six line patterns: each names a plain colour,
+// the object's own or the surface's text or background colour.
+enum : std::uint32_t {
+    kHatchSolidOwn = 6,
+    kHatchDitheredOwn = 7,
+    kHatchSolidText = 8,
+    kHatchDitheredText = 9,
+    kHatchSolidBackground = 10,
+    kHatchDitheredBackground = 11,
+};
+
+// Colours of pens and brushes that stand for the surface's text and
+// background colours in force when they draw; Player::resolved() looks them
+// up like palette entries. No colour of a record is one of them: colourOf()
+// gives plain colours (high byte 0) and palette entries (kPaletteIndex).
+constexpr COLORREF kTextColour = 0x03000000u;
+constexpr COLORREF kBackgroundColour = 0x04000000u;
+
+bool ofSurface(COLORREF c)
+{
+    return c == kTextColour || c == kBackgroundColour;
+}
+
+// The plain colour a hatch style names (own: the object's colour); nullopt
+// for the line patterns and for numbers that are no style. A true-colour
+// surface has every colour, so the dithered styles are drawn as the solid
+// ones.
+std::optional<COLORREF> plainHatchColour(std::uint32_t hatch, COLORREF own)
+{
+    switch (hatch) {
+    case kHatchSolidOwn:
+    case kHatchDitheredOwn: return own;
+    case kHatchSolidText:
+    case kHatchDitheredText: return kTextColour;
+    case kHatchSolidBackground:
+    case kHatchDitheredBackground: return kBackgroundColour;
+    default: return std::nullopt;
+    }
 }
 
 // A pattern brush from a picture (top row first), repeated whole with its
@@ -143,13 +183,23 @@
     U_EMRCREATEBRUSHINDIRECT r;
     if (!readRecord(rec, r) || (r.ihBrush & U_STOCK_OBJECT))
         return;
+    const COLORREF own = colourOf(r.lb.lbColor);
     fw::Brush brush = fw::Brush::null();
-    if (r.lb.lbStyle == U_BS_SOLID)
-        brush = fw::Brush::solid(colourOf(r.lb.lbColor));
-    else if (r.lb.lbStyle == U_BS_HATCHED && r.lb.lbHatch <= U_HS_DIAGCROSS)
-        brush = fw::Brush::hatched(static_cast<int>(r.lb.lbHatch), colourOf(r.lb.lbColor));
-    else if (r.lb.lbStyle != U_BS_NULL)
+    switch (r.lb.lbStyle) {
+    case U_BS_NULL: break;
+    case U_BS_SOLID: brush = fw::Brush::solid(own); break;
+    case U_BS_HATCHED:
+        if (r.lb.lbHatch <= U_HS_DIAGCROSS)
+            brush = fw::Brush::hatched(static_cast<int>(r.lb.lbHatch), own);
+        else if (const std::optional<COLORREF> plain = plainHatchColour(r.lb.lbHatch, own))
+            brush = fw::Brush::solid(*plain);
+        else
+            skip(U_EMR_CREATEBRUSHINDIRECT); // no such hatch style: fills nothing
+        break;
+    default:
         skip(U_EMR_CREATEBRUSHINDIRECT); // a style this record cannot carry: fills nothing
+        break;
+    }
     objects_[r.ihBrush] = brush;
 }
 
@@ -193,8 +243,8 @@
 }
 
 // A brush object or stock brush, its palette entries looked up (a
-// monochrome brush in the text and background colours in force); nullopt
-// for other objects.
+// monochrome brush, and a hatch style that names the text or background
+// colour, in the colours in force); nullopt for other objects.
 std::optional<fw::Brush> Player::brushOf(std::uint32_t index) const
 {
     if (index & U_STOCK_OBJECT) {
@@ -228,11 +278,22 @@
 }
 
 // A monochrome brush draws in the text and background colours of the
-// moment it draws: the selected one follows their changes.
+// moment it draws, and so do the brushes and pens whose hatch style names
+// one of these colours: the selected ones follow their changes.
 void Player::recolourMonoBrush()
 {
     if (monoSelected_)
         dc_.selectBrush(atBrushOrigin(monoBrush(*monoSelected_)));
+    if (given_.brush && ofSurface(*given_.brush)) {
+        fw::Brush brush = dc_.brush();
+        brush.colour = resolved(*given_.brush);
+        dc_.selectBrush(brush);
+    }
+    if (given_.pen && ofSurface(given_.pen->colour)) {
+        fw::Pen pen = dc_.pen();
+        pen.colour = resolved(given_.pen->colour);
+        dc_.selectPen(pen);
+    }
 }
 
 // A pattern brush from a device-independent bitmap (DIB pattern brush) or
@@ -324,8 +385,14 @@
     case U_BS_SOLID:
     case U_BS_NULL: break;
     case U_BS_HATCHED:
+        // A style that names a plain colour needs no brush: the stroke is
+        // drawn in the pen's colour, which becomes the one named.
         if (e.elpHatch <= U_HS_DIAGCROSS)
             pen.brush = fw::Brush::hatched(static_cast<int>(e.elpHatch), pen.colour);
+        else if (const std::optional<COLORREF> plain = plainHatchColour(e.elpHatch, pen.colour))
+            pen.colour = *plain;
+        else
+            skip(U_EMR_EXTCREATEPEN); // no such hatch style: drawn in the pen's own colour
         break;
     case U_BS_PATTERN:
     case U_BS_DIBPATTERN:
@@ -535,6 +602,11 @@
 
 COLORREF Player::resolved(COLORREF c) const
 {
+    // The surface's own colours were looked up when they were set.
+    if (c == kTextColour)
+        return dc_.textColor();
+    if (c == kBackgroundColour)
+        return dc_.bkColor();
     if ((c & 0xFF000000u) != kPaletteIndex)
         return c & 0x00FFFFFFu;
     const std::vector<COLORREF>& entries = palette();
@@ -546,6 +618,10 @@
 
 void Player::resolveAgain()
 {
+    // The text and background colours first: the pen and the brush may name
+    // them.
+    dc_.setTextColor(resolved(given_.text));
+    dc_.setBkColor(resolved(given_.background));
     if (given_.pen) {
         fw::Pen pen = dc_.pen();
         pen.colour = resolved(given_.pen->colour);
@@ -557,8 +633,6 @@
         brush.colour = resolved(*given_.brush);
         dc_.selectBrush(brush);
     }
-    dc_.setTextColor(resolved(given_.text));
-    dc_.setBkColor(resolved(given_.background));
     recolourMonoBrush();
 }
 
